Connection options that depend on the storage engine treat a failed engine request as if it had worked. If setting option 1406 fails, the session still remembers the new value, and a later read reports a load mode the engine never accepted. A failed read of option 1106 is still inverted, so an empty word comes back as 1. An option read that ends with a code of 10000 or more still carries values, although the protocol wants both reply words to be 0. Failures should leave the remembered setting alone and not produce invented values; successful requests and warnings must behave as today.

The weakness is in how this code treats the result of an engine request. ciset and cishow both return a status, where 0 is success, 1 to 99 is a warning and 100 or more is an error. The status does reach the caller, but in three places a value is stored, converted or sent without looking at it first.

The most serious place is the set of option 1406. The present code writes low16(v) into s->engineOption3 and only then calls ciset with ENG_LOAD_MODE. The comment there explains why the copy exists: get answers 1406 from it without asking the engine. So the copy is the only source for a later read, and it changes even when the engine refuses the value.

Take a session whose engineOption3 is 0 and a set of 1406 to 1, where ciset returns 801, the status for a request block with a bad mark. Under the present lines the copy becomes 1 and the caller gets 801. A following read of 1406 then answers 1, although the engine has not taken that value. With the new order the call comes first, 801 counts as a failure, the copy stays 0, and the read still answers 0. The caller of the set receives 801 in both cases.

The second place is the read of option 1106. The engine holds the journal setting in the reverse sense, so get turns the word back with v == 0 ? 1 : 0, and it does so whatever r is. If cishow fails with 801 and leaves the word at 0, the present code turns that 0 into 1, which looks exactly like a real setting. Option 1120, a few lines further on, already avoids this: it calls three only when r is below 100, and its comment says that with an error the word stays as cishow left it. Option 1106 should follow the same rule, so in this example the word stays 0.

I could copy the r < 100 test into the 1106 case, but then two cases would each have to remember to guard their conversion. I prefer a small function, showConverted, which reads the word through show and applies a conversion only when the read succeeded. Option 1120 passes three and option 1106 passes reversed. The result for 1120 is the same as now, because the condition and the conversion are the same. The plain options keep calling show directly, since they have nothing to convert.

The reversal itself currently stands as the same expression in the set and in the get of 1106. Giving it a name lets both directions share one definition, and showConverted needs a function to call anyway. What the set sends does not change: 0 still goes to the engine as 1, and any other value still goes as 0. The comment above the set says that the read in get turns the value back, so it has to say that this happens when the read succeeds.

The third place is the reply to a read. svGetConnectOptionRequest puts a into the header for every result, and b as well for option 1124. The protocol says that the engine sends a reply of 10000 or more with flags, a and b set to 0. If a read of 1124 came back with code 10005 and the words 7 and 9, the present lines would send 7 and 9 with it. The new lines fill the two words only when r is below NET_CODE_ROLLED_BACK, so that reply carries 0 and 0.

This relies on the reply block being cleared before the handler fills it. The present lines already depend on that, because they write b for option 1124 alone and leave it untouched for every other option. The protocol header also declares netApplyReplyRule, which would zero the same two words. It works from the request kind and the flags as well, and a single comparison against the protocol's own constant is enough for two words, so I keep the decision where the words are written.

I also considered zeroing the words for every failure from 100 on. That would go further than the protocol asks, and it would contradict the comment at 1120, which deliberately leaves the word as cishow delivered it. Codes from 100 to 9999 therefore still send the word, and for 1106 it is now the unconverted word. The same word is passed to record as the value for the error details, so a failed read of 1106 hands over what cishow left and not its inverse. When the engine supplies its own details, svSetError takes those over instead.

For 1406 there were two other ways. One is to ask the engine in get each time, but that adds an engine request to a read that is answered locally today, and it could return a full 32-bit word where callers now see the low 16 bits. The other is to save the old copy and restore it after a failure. That gives the same end state with more steps, and the copy would briefly hold a value nobody has accepted. Calling ciset first and storing afterwards is simpler.

Warnings need care. A set of 1406 that returns, say, 5 has been accepted, so the copy must still follow. The helper succeeded therefore tests r < NET_CODE_FAILURE, which is the same boundary of 100 that 1120 uses now. The truncation in low16 also stays: a successful set of 65537 still sends 65537 to the engine and keeps 1 in the session.

A test should make ciset fail for 1406 and check that engineOption3 and a later read keep the earlier value, then repeat with 0 and with a warning and expect the new value. For 1106 it should check that a successful word of 0 reads as 1, that a successful 1 reads as 0, and that a failed read leaves the word alone. For the reply, codes 9999 and 10000 on option 1124 pin the boundary: the first still carries both words and the second carries zeros.

@@ -36,6 +36,12 @@
 std::int16_t low16(std::int32_t v) { return static_cast<std::int16_t>(v & 0xFFFF); }
 // Folds a value to 0, 1 or 2; everything but 0 and 1, negative numbers included, becomes 2.
 int three(std::int32_t v) { return v == 0 ? 0 : (v == 1 ? 1 : 2); }
+// Turns the option's journal sense into the engine's and back: 0 becomes 1, any other value 0.
+int reversed(std::int32_t v) { return v == 0 ? 1 : 0; }
+
+// Whether an engine request did its work. Warnings count as success; from NET_CODE_FAILURE on the
+// engine has not taken the value of a set, and the word of a read is not a setting.
+bool succeeded(int r) { return r < NET_CODE_FAILURE; }
 
 // The options whose set needs DBA authority.
 bool isDbaOption(int option) {
@@ -47,7 +53,8 @@
 
 // Applies one option, either in the session block or in the engine through ciset, and returns the
 // resulting code. Authority is not checked here, so the caller must have done that first. An
-// unlisted option changes nothing and returns 0.
+// unlisted option changes nothing and returns 0. When the engine refuses a value, the session block
+// keeps what it had.
 int set(SDCB* s, int option, std::int32_t v, const RequestHeader* h, const char* text) {
     RB* rb = s->rb;
     switch (option) {
@@ -56,8 +63,8 @@
     case 108: return ciset(rb, ENG_ISOLATION, v == 1 ? 1 : (v == 257 ? 2 : 0), 0, nullptr);
     case 1105: return ciset(rb, ENG_USER_MODE, v, 0, nullptr);
     // The engine's sense is the reverse of the option's: 0 is sent as 1, any other value as 0. The
-    // read in get turns it back.
-    case 1106: return ciset(rb, ENG_JOURNAL, v == 0 ? 1 : 0, 0, nullptr);
+    // read in get turns it back when it succeeds.
+    case 1106: return ciset(rb, ENG_JOURNAL, reversed(v), 0, nullptr);
     case 1107: return ciset(rb, ENG_LOCK_TIMEOUT, v, 0, nullptr);
     case 1110: case 1111: case 1112: case 1113: s->formats[option - 1110] = low16(v); return 0;
     case 1119: return ciset(rb, ENG_OPT16, v, 0, nullptr);
@@ -82,11 +89,14 @@
         for (int k = 0; k < 4; ++k) s->formats[k] = static_cast<std::int16_t>((static_cast<std::uint32_t>(v) >> (4 * k)) & 0xF);
         s->formats[4] = s->formats[5] = 0;
         return 0;
-    case 1406:
+    case 1406: {
         // The session keeps its own copy because get answers 1406 from it without asking the
-        // engine.
-        s->engineOption3 = low16(v);
-        return ciset(rb, ENG_LOAD_MODE, v, 0, nullptr);
+        // engine. The engine is therefore asked first and the copy follows only a value that it
+        // has taken: after a refused set, get still answers with the earlier value.
+        const int r = ciset(rb, ENG_LOAD_MODE, v, 0, nullptr);
+        if (succeeded(r)) s->engineOption3 = low16(v);
+        return r;
+    }
     case 1407:
         if (v == 1)
             s->optionWord = static_cast<std::uint16_t>(s->optionWord | SDCB_OPT_SYSTEM);
@@ -106,21 +116,28 @@
     return cishow(s->rb, option, out, &second, text);
 }
 
+// One engine option's first word, converted from the engine's terms to the option's. Only a word
+// that was read successfully is converted. With an error it stays as cishow left it, so that a
+// failed read is not turned into something that looks like a setting.
+int showConverted(SDCB* s, int option, std::int32_t* out, int (*convert)(std::int32_t)) {
+    const int r = show(s, option, out);
+    if (succeeded(r)) *out = convert(*out);
+    return r;
+}
+
+// Reads one option, from the session block or from the engine, and returns the resulting code. *a
+// is written whatever the code, but it is the option's value only when the read succeeded.
 int get(SDCB* s, int option, std::int32_t* a, std::int32_t* b, char* text) {
     std::int32_t v = 0;
     int r = 0;
     switch (option) {
     case 108: r = show(s, ENG_ISOLATION, &v); break;
     case 1105: r = show(s, ENG_USER_MODE, &v); break;
-    case 1106: r = show(s, ENG_JOURNAL, &v); v = v == 0 ? 1 : 0; break;
+    case 1106: r = showConverted(s, ENG_JOURNAL, &v, reversed); break;
     case 1107: r = show(s, ENG_LOCK_TIMEOUT, &v); break;
     case 1110: case 1111: case 1112: case 1113: case 1114: case 1115: v = s->formats[option - 1110]; break;
     case 1117: r = show(s, ENG_OPT14, &v); break;
-    case 1120:
-        r = show(s, ENG_BACKUP_MODE, &v);
-        // Folded only for codes below 100; with an error the word stays as cishow left it.
-        if (r < 100) v = three(v);
-        break;
+    case 1120: r = showConverted(s, ENG_BACKUP_MODE, &v, three); break;
     case 1121: r = show(s, ENG_OPT5, &v); break;
     case 1122: r = show(s, ENG_OPT6, &v); break;
     case 1123: r = cishow(s->rb, ENG_OPT7_TEXT, &v, b, text); break;
@@ -198,8 +215,12 @@
     char* text = s->optionText;
     std::memset(text, 0, sizeof s->optionText);
     const int r = get(s, option, &a, &b, text);
-    s->reply.header.a = a;
-    if (option == 1124) s->reply.header.b = b;
+    // The protocol sends a reply of 10000 or more with a and b 0. begin has cleared both words, so
+    // they are simply not filled then.
+    if (r < NET_CODE_ROLLED_BACK) {
+        s->reply.header.a = a;
+        if (option == 1124) s->reply.header.b = b;
+    }
     record(s, r, __LINE__, option, a);
     // The reply goes first, then the text, which is added only for codes below 100 and always has
     // the fixed length CI_SHOW_TEXT.
